The KeyMap tests check the shift state only for a letter with Shift and for a letter with Control. Alt is untested, and so are Shift with Control, Shift with Alt, and a letter with nothing held. Key handlers read these states, so a wrong mapping would go unnoticed. Please cover these cases, and also check that F1 keeps its code when modifiers are held.

The present checks touch the shift state in two ways: Key_A with ShiftModifier must give kShiftMask, and Key_X with ControlModifier must give kCtrlMask. Each press holds exactly one modifier. The model's key header also defines kAltMask as 4, next to 1 for Shift and 2 for Control, so the state is meant as a set of bits. Nothing in these checks says that the bits combine, or that Alt has a bit at all.

That leaves room for a quiet mistake. Suppose the mapping stopped at the first modifier it found. Shift alone would still give 1 and Control alone would still give 2, so both present checks would pass, while Shift with Control would give 1 instead of 3. With the new checks, modelShift for ShiftModifier and ControlModifier together must equal kShiftMask | kCtrlMask, which is 3, and the mistake shows. In the same way Shift with Alt must give 5, and Alt alone must give 4.

The header of the key map declares modelShift on its own, taking only the modifiers, so I test the bits there directly instead of building an event for each combination. That keeps the expectations free of key codes and text. I also expect 0 for NoModifier and for KeypadModifier. Qt uses the keypad flag to say where a key sits, and the model has masks for Shift, Control and Alt only, so that flag should add nothing. The mapping is probably a plain test of each modifier, and these expectations follow from the declared masks.

A direct test of modelShift does not show that a whole key event carries the same state, so a second test presses F1 through keyOf under Shift, Control, Alt, and Shift with Control. F1 suits this because it types no character: its keyCode must stay kF1, which is 112, its keyAscii must stay 0, and its shift must equal what modelShift gives for the same modifiers. Comparing with modelShift is sound here because the test before it pins those values against the masks. The loop puts the shift state in a scoped trace, so a failure tells which modifiers were held. I leave text out of these events, since function keys have none.

The letter test gets the counterpart of its capital A. Key_A with no modifier and the text "a" must keep keyCode 'A', which is 65, while keyAscii becomes 'a', which is 97, and shift is 0. The present lines use "A" for both fields, so they cannot tell the key's code from its character: a mapping that copied the typed character into keyCode would pass them, yet it would give 97 instead of 65 for the small letter. All of this only adds expectations; the existing ones stay as they are, and no new include is needed.

@@ -36,6 +36,11 @@
     EXPECT_EQ(a.keyCode, 'A');
     EXPECT_EQ(a.keyAscii, 'A');
     EXPECT_EQ(a.shift, keys::kShiftMask);
+    // Without Shift the key keeps its code, the capital's, and types the small letter.
+    ModelKey plain = keyOf(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(plain.keyCode, 'A');
+    EXPECT_EQ(plain.keyAscii, 'a');
+    EXPECT_EQ(plain.shift, 0);
     // A shifted key reports the unshifted key's code, so "!" gives '1'; a keypad 5 gives 101, a
     // code apart from the top-row digit.
     EXPECT_EQ(keyOf(Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!")).keyCode, '1');
@@ -60,6 +65,31 @@
     EXPECT_EQ(keyOf(Qt::Key_X, Qt::ControlModifier).shift, keys::kCtrlMask);
 }
 
+TEST(KeyMap, EachModifierSetsItsOwnBitOfTheShiftState) {
+    EXPECT_EQ(modelShift(Qt::NoModifier), 0);
+    EXPECT_EQ(modelShift(Qt::ShiftModifier), keys::kShiftMask);
+    EXPECT_EQ(modelShift(Qt::ControlModifier), keys::kCtrlMask);
+    EXPECT_EQ(modelShift(Qt::AltModifier), keys::kAltMask);
+    // Modifiers held together keep a bit each.
+    EXPECT_EQ(modelShift(Qt::ShiftModifier | Qt::ControlModifier), keys::kShiftMask | keys::kCtrlMask);
+    EXPECT_EQ(modelShift(Qt::ShiftModifier | Qt::AltModifier), keys::kShiftMask | keys::kAltMask);
+    // The keypad flag tells where a key sits; it is no part of the shift state.
+    EXPECT_EQ(modelShift(Qt::KeypadModifier), 0);
+}
+
+TEST(KeyMap, AFunctionKeyKeepsItsCodeUnderModifiers) {
+    const Qt::KeyboardModifiers held[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                          Qt::ShiftModifier | Qt::ControlModifier};
+    for (Qt::KeyboardModifiers modifiers : held) {
+        SCOPED_TRACE(modelShift(modifiers));
+        // The modifiers show in shift alone: the key still types nothing.
+        ModelKey f1 = keyOf(Qt::Key_F1, modifiers);
+        EXPECT_EQ(f1.keyCode, keys::kF1);
+        EXPECT_EQ(f1.keyAscii, 0);
+        EXPECT_EQ(f1.shift, modelShift(modifiers));
+    }
+}
+
 TEST(KeyMap, TabMovesTheFocus) {
     EXPECT_TRUE(keyOf(Qt::Key_Tab).tab);
     EXPECT_FALSE(keyOf(Qt::Key_Tab).backwards);
